When the boot sound test fails, nothing remains to listen to or look at. The capture lies in a temporary folder that is removed as the test returns, and the harness render exists only in memory. The failure text gives one sample number, which does not locate a mismatch in the capture.

Setting the environment variable `BOOT_SOUND_KEEP` to an existing folder should make a failed run leave the sounds it has obtained by then in that folder, as playable WAV files. Mismatch messages should give the position in the capture. Passing runs, and runs without the variable, should write no such files.

The test compares two sample vectors, `captured` from the player and `rendered` from the offline harness, and any `ASSERT_*` that fails returns from the test body at once. `capture_boot` works inside the `TempFolder` named `dir`, and that class removes its folder with everything in it when it is destroyed. After a failure, the raw capture is therefore gone, and `rendered` has never been on disk. A developer is left with two integers and an index, which is little help in telling a click from a shifted start or a wrong volume.

The index itself is also hard to use. In the comparison loop the message prints `i`, which counts from the start of the harness render, while the captured sample is at `start + i`, and `start` appears nowhere in the text. In the loop after it, `i` begins at `start + end` and is already a position in the capture, yet the message reads "sample N after the sound", as if N counted from the end of the sound. Anyone who opens the capture in an audio editor needs the capture position in both cases.

I want the files to be optional. A test that writes outside its temporary folder by default would surprise people and leave clutter on build machines, so an environment variable that names the target folder suits this better. An unset or empty `BOOT_SOUND_KEEP` means that nothing is kept. A command-line flag would need parsing before the test starts, probably in a `main` that this test does not own, whereas `std::getenv` needs only `<cstdlib>`.

The awkward part is that the fatal assertions leave the body at several points. Writing the files at the end of the body would miss exactly the runs that matter, and a write before each assertion would be repetitive and easy to forget. A small object whose destructor asks `::testing::Test::HasFailure()` covers every return after its construction, including a failure of the final `EXPECT_GT`. I use one object per sound, because `captured` exists before the length check and `rendered` only after it. A capture that is too short is then still kept, without rendering the harness sound first just to have something to save.

Lifetime matters here, since the object holds a reference to the vector instead of a copy. Each one is declared after the vector it refers to, so it is destroyed first and the samples are still alive when its destructor reads them. I delete its copy operations so that one sound cannot be written twice by accident.

For the format I choose WAV over the raw bytes of the capture. A raw file opens correctly only if the reader types in the rate, width and channel count, while a 44-byte header carries all of that. The header fields and the samples go through one helper that appends the low bytes of a value, lowest first, which is the order WAV requires. I write with `std::fopen` and `std::fwrite` rather than `write_file`, because that helper is described as writing text and these bytes contain zeros; whether it would take them would have to be checked.

As an example, take a capture of 100000 samples that fails in the comparison loop with `start` at 30000 and `i` at 1200. Today the message ends in "sample 1200 of the sound" and no file survives. With `BOOT_SOUND_KEEP=/tmp/boot` and that folder present, the message ends in "sample 1200 of the sound, 31200 of the capture". `captured.wav` then holds 200000 data bytes after its header, 200044 bytes in total, and its sample 31200 is the one that differs from sample 1200 of `rendered.wav`.

For the second loop, suppose the sound ends at capture position 80000 and a stray sample sits at 90000. The present text says "sample 90000 after the sound", although the stray sample is only 10000 samples past the end. The new text says "sample 90000 of the capture, after the sound", which is the number to look up in `captured.wav`.

A few edge cases remain. A missing or unwritable folder must not hide the real failure, so the destructor only prints a line to `stderr` with the path it could not write, and it prints the path of a file it did keep in the same way. The result of `std::fclose` counts as well, because a full disk may show up only there. Files of the same names from an earlier failed run are overwritten, and a passing run leaves them alone, so the developer has to notice an old file by its date.

The comparisons keep their values and their order, so whether the test passes does not depend on the variable. I see no need for a separate test case for the new output, since it appears only once a test has failed. It is worth checking by hand with one expectation made false locally: both files should open as 16-bit mono at 22050 Hz, and a second run without the variable should leave the folder untouched.

@@ -3,6 +3,8 @@
 // built data.pod exactly as the offline harness renders it, then silence.
 // The boot sound uses no noise waveform, so the two renders agree sample for
 // sample.
+// With the environment variable BOOT_SOUND_KEEP naming an existing folder, a
+// failed run leaves the sounds it got there, as captured.wav and rendered.wav.
 #include "audio/control.h"
 #include "audio/mixer.h"
 #include "audio/offline.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -93,14 +96,72 @@
     return i;
 }
 
+// Appends the low size bytes of value, the lowest first.
+void put_le(std::string &out, uint32_t value, int size)
+{
+    for (int i = 0; i < size; i++)
+        out += (char)(value >> (8 * i));
+}
+
+// Writes the samples as a WAV file, 16-bit mono at 22050 Hz; false when it
+// cannot be written.
+bool write_wav(const std::string &path, const std::vector<int16_t> &samples)
+{
+    const uint32_t data_size = (uint32_t)(samples.size() * 2);
+    std::string bytes = "RIFF";
+    put_le(bytes, 36 + data_size, 4);
+    bytes += "WAVEfmt ";
+    put_le(bytes, 16, 4);         // bytes of the format chunk
+    put_le(bytes, 1, 2);          // PCM
+    put_le(bytes, 1, 2);          // channels
+    put_le(bytes, 22050, 4);      // samples a second
+    put_le(bytes, 22050 * 2, 4);  // bytes a second
+    put_le(bytes, 2, 2);          // bytes per sample
+    put_le(bytes, 16, 2);         // bits per sample
+    bytes += "data";
+    put_le(bytes, data_size, 4);
+    for (int16_t s : samples)
+        put_le(bytes, (uint16_t)s, 2);
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes a sound into the folder BOOT_SOUND_KEEP names when the test has
+// failed by the end of the scope; nothing when that is unset or empty.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const char *name, const std::vector<int16_t> &samples)
+        : name_(name), samples_(samples) {}
+    ~KeepOnFailure()
+    {
+        const char *folder = std::getenv("BOOT_SOUND_KEEP");
+        if (!folder || !*folder || !::testing::Test::HasFailure())
+            return;
+        const std::string path = std::string(folder) + "/" + name_;
+        const bool kept = write_wav(path, samples_);
+        std::fprintf(stderr, "%s %s\n", kept ? "kept" : "cannot write", path.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure &) = delete;
+    KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+
+private:
+    const char *name_;
+    const std::vector<int16_t> &samples_;
+};
+
 TEST(BootSound, TheCaptureHoldsTheHarnessRenderOfSfx0)
 {
     TempFolder dir;
     const std::vector<int16_t> captured = capture_boot(dir);
+    const KeepOnFailure keep_captured("captured.wav", captured);
     ASSERT_GE((long)captured.size() * 2, FOUR_SECONDS);
     // Three seconds of harness render hold the whole sound and its fade.
     const int length = 183 * 361;
     const std::vector<int16_t> rendered = harness_boot_sound(length);
+    const KeepOnFailure keep_rendered("rendered.wav", rendered);
     const size_t r0 = first_sound(rendered);
     ASSERT_LT(r0, rendered.size()) << "the harness renders no sound";
     // The tail of the render is silence: the sound has ended in it.
@@ -116,9 +177,10 @@
         end--;
     ASSERT_LE(start + end, captured.size()) << "the capture ends inside the sound";
     for (size_t i = 0; i < end; i++)
-        ASSERT_EQ(captured[start + i], rendered[i]) << "sample " << i << " of the sound";
+        ASSERT_EQ(captured[start + i], rendered[i])
+            << "sample " << i << " of the sound, " << start + i << " of the capture";
     for (size_t i = start + end; i < captured.size(); i++)
-        ASSERT_EQ(captured[i], 0) << "sample " << i << " after the sound";
+        ASSERT_EQ(captured[i], 0) << "sample " << i << " of the capture, after the sound";
     // The boot sound starts after the boot's first frames: silence first.
     EXPECT_GT(start, (size_t)22050 / 4);
 }
